When a program is there but cannot be run, plugin_sandbox prints only the errno text. A script whose `#!` interpreter is missing gives "No such file or directory" about a file that plainly exists. A directory, a file without execute permission and a script without a `#!` line are just as hard to tell apart.

The failure line should keep its present text and add in parentheses which file is at fault and why, for those cases, for an empty file, and for a carriage return after the interpreter. Programs found through PATH need this too. Exit statuses and the start report stay as they are.

fail_to_run is where a failed start becomes something a person reads. It sends the start record, formats "cannot run '%.700s': %s" from the name and strerror(error), prints that line and exits. The errno value is the whole explanation, and for several common mistakes it explains little or points the wrong way.

ENOENT is the worst case. execve returns it when the file is missing, but also when the file is a script whose interpreter is missing. Take ./job with the first line #!/opt/tool/bin/run, where that interpreter is not installed. The present line is "plugin_sandbox: cannot run './job': No such file or directory", and the user looks at ./job and sees that it is there. With the new code the same line goes on with " ('./job' names the interpreter '/opt/tool/bin/run', which does not exist)".

A script saved with CRLF line ends is a variant of this. For #!/bin/sh followed by a carriage return, the kernel looks for a file whose name ends in that carriage return, and again reports ENOENT. Printing that interpreter name would send the cursor back to the start of the terminal line and garble the message. I therefore give this case its own wording: "('./job' has a carriage return after the interpreter in its first line)".

EACCES and ENOEXEC are vague rather than misleading. "Permission denied" covers both a directory and a file with no execute bit. "Exec format error" covers an empty file and a script that lacks its #! line. The last one matters here because exec_file deliberately never hands such a file to a shell, so a script that starts from an interactive shell can fail under plugin_sandbox. Each of these can be told from stat or from the first bytes of the file.

The explanation belongs in fail_to_run and not in exec_file. exec_file must be safe between clone and exec, where it runs on the parent's memory, so opening files and formatting text there would be the wrong trade. It also returns a plain errno value, which its callers store or pass on. fail_to_run is called after the attempt, once from exec_program and once from main.cpp with the error that the contained run ended with, so one place serves both ways of running a program.

explain_failure is given one file and the errno value, and it speaks only when the file itself shows a fault that fits that value. A directory or a missing execute bit is considered only for EACCES, an empty or unrecognised file only for ENOEXEC, and an interpreter only for ENOENT. For any other error, or when stat fails, it returns false and the line reads as it does today. A program that does not exist at all therefore still gets exactly "No such file or directory" with nothing after it.

The caution matters because a contained program may see a different file system from the process that prints the line. If the interpreter exists from where fail_to_run looks, access succeeds and no reason is added, even though the sandbox probably lacked it. Leaving the reason out is better than guessing. For the same reason an executable that cannot be opened for reading gets no verdict on its contents, and an ELF file that fails with ENOEXEC is not described as anything else.

A bare name needs the PATH search. find_reason uses for_each_in_path, the same walk that the program lookup uses, and stops at the first candidate that explains the error. The reason always names the file, because with a bare name the user may not know which entry was tried. If PATH starts with /opt/bin, /opt/bin/job is a directory and no other entry has a job, the present line is "cannot run 'job': Permission denied". The new one adds " ('/opt/bin/job' is a directory)". I do not use program_path for this, since it looks for executable files, while one of these faults is that the file is not marked executable.

Reading the first line is simple. read_start takes at most 256 bytes, which is what current Linux kernels examine, and ends them with a null character. The interpreter begins after any spaces or tabs behind #! and ends at the next space, tab or newline. An empty interpreter gives no reason. Only regular files are opened, so a FIFO that happens to have the right name cannot make the failure path hang.

Length needs a little thought. The message buffer holds 900 bytes today, with up to 700 for the name. The reason can take almost 400 more, so I raise the buffer to 1200. The file is limited to 200 characters within the reason and the interpreter to 100. print_failure probably shortens what does not fit its own line, so a name of many hundred characters may lose the end of the reason, while the text that is printed today comes first. Nothing here allocates, which suits a noexcept function that is about to call _exit.

The order of events stays the same. The start record is still sent first, so whoever waits for it does not wait for the file checks. The exit status still depends on the errno value alone, so a missing interpreter goes on ending with kExitNotFound. One could argue for kExitCannotRun there, but callers may rely on the status, and the clearer text solves the problem without touching it.

Tests should pin the whole line for a script with a missing interpreter, for one with a carriage return, for a directory, for a file with mode 0644, for an empty executable and for an executable text file without #!. At least one of them should go through PATH with a bare name. A name that exists nowhere should be checked for its unchanged line and status, because that is the case where an added reason would be wrong.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,16 +32,82 @@
     io::write_all(STDERR_FILENO, std::string_view(line, prefix.size() + length + 1));
 }
 
+namespace {
+
+using Reason = char[400];
+
+// Writes to `reason` what is wrong with the file that `name` stands for, when
+// the file itself shows why running it gave `error`; else returns false.
+bool find_reason(const char* name, int error, Reason& reason) noexcept;
+
+}  // namespace
+
 void fail_to_run(const char* name, int error, int report_fd) noexcept
 {
     send_start_record(report_fd, error);
-    char message[900];
-    std::snprintf(message, sizeof message, "cannot run '%.700s': %s", name, std::strerror(error));
+    Reason reason = "";
+    const bool explained = find_reason(name, error, reason);
+    char message[1200];
+    std::snprintf(message, sizeof message, "cannot run '%.700s': %s%s%s%s", name,
+                  std::strerror(error), explained ? " (" : "", reason, explained ? ")" : "");
     print_failure(message);
     ::_exit(error == ENOENT || error == ENOTDIR ? kExitNotFound : kExitCannotRun);
 }
 
 namespace {
+
+// Reads the start of `file`, as much as the kernel looks at, as a
+// null-terminated string; false when it cannot be read.
+bool read_start(const char* file, char (&start)[257]) noexcept
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = ::read(fd, start, sizeof start - 1);
+    ::close(fd);
+    start[std::max<ssize_t>(length, 0)] = '\0';
+    return length >= 0;
+}
+
+// find_reason for one file. Says only what fits `error`: the contained
+// program may have seen other files than this process does.
+bool explain_failure(const char* file, int error, Reason& reason) noexcept
+{
+    const auto explain = [&](const char* fault) {
+        std::snprintf(reason, sizeof reason, "'%.200s' %s", file, fault);
+        return true;
+    };
+    struct stat status;
+    if (::stat(file, &status) != 0)
+        return false;
+    if (error == EACCES && S_ISDIR(status.st_mode))
+        return explain("is a directory");
+    if (!S_ISREG(status.st_mode))
+        return false;
+    if (error == EACCES)
+        return (status.st_mode & 0111) == 0 && explain("is not marked executable");
+    if (error == ENOEXEC && status.st_size == 0)
+        return explain("is empty");
+    char start[257];
+    if ((error != ENOEXEC && error != ENOENT) || !read_start(file, start))
+        return false;
+    const bool script = std::strncmp(start, "#!", 2) == 0;
+    if (error == ENOEXEC)
+        return !script && std::strncmp(start, "\177ELF", 4) != 0
+            && explain("is neither an ELF binary nor a script that starts with '#!'");
+    if (!script)
+        return false;
+    char* const interpreter = start + 2 + std::strspn(start + 2, " \t");
+    const std::size_t length = std::strcspn(interpreter, " \t\n");
+    interpreter[length] = '\0';
+    if (length == 0 || ::access(interpreter, F_OK) == 0 || errno != ENOENT)
+        return false;
+    if (interpreter[length - 1] == '\r')
+        return explain("has a carriage return after the interpreter in its first line");
+    std::snprintf(reason, sizeof reason,
+                  "'%.200s' names the interpreter '%.100s', which does not exist", file, interpreter);
+    return true;
+}
 
 // Calls `try_one` with each file that PATH gives for `name` (which has no
 // slash), in order, until it returns true; a stack buffer, no allocation.
@@ -67,6 +135,18 @@
             return;
         entry = end;
     }
+}
+
+bool find_reason(const char* name, int error, Reason& reason) noexcept
+{
+    if (std::strchr(name, '/'))
+        return explain_failure(name, error, reason);
+    bool explained = false;
+    for_each_in_path(name, [&](const char* candidate) {
+        explained = explain_failure(candidate, error, reason);
+        return explained;
+    });
+    return explained;
 }
 
 }  // namespace
